An entry whose file lies behind a link, junction or mount point on a fixed drive is judged missing when the place it leads to is not there now, for instance a disk mounted in a folder and unplugged. Only the drive letter is looked at, so the entry looks dead although the file comes back with the disk. Such a path should prove nothing, just like an absent drive letter, whether the entry is judged as a file, as a program or by the second look. Missing files behind a link that still leads somewhere must stay missing.

The question in this code is whether an absent file is evidence. OnDriveThatCannotBeJudged says no for a network path and for a drive letter that is not DriveKind::Fixed, and its comment gives the reason: an unplugged disk or an unmapped share. LocalFileIsMissing applies the same idea from the other side, since it requires a Fixed drive before it trusts that nothing is there. Both take the drive letter as the place where the file lies.

That assumption fails when a folder on the way is a link, junction or mount point. Take C:\Mount\Disk2\tool.exe, where C:\Mount\Disk2 is the mount point of a disk that is unplugged. NamedDriveKind probably answers Fixed, because C: is fixed, and neither a file nor a folder is found, so LocalFileIsMissing returns true. MayStillExist does not rescue the entry, because C: is not a drive it refuses to judge. The MUI cache scan, for one, acts when both answers agree, so it treats a program on an unplugged disk as gone.

I want the path itself to be checked for a link that leads nowhere. BehindLostLink walks the folders of the path from the drive downwards and asks Files().Attributes about each. The attributes of a link describe the link itself, so kReparsePoint shows up even when the target is absent. The walk stops at the first part that is not a folder, because no link can be found beyond it.

The simplest rule would be that any path below a reparse point proves nothing. I reject it because links that work are common, and a file deleted behind one of them is as gone as any other. Listing the link's folder with Find is another option, but Find returns nullptr both for a folder that cannot be read and for a pattern that matches nothing, so a readable target with restricted listing would look lost. Look gives the system's reason, and that is the distinction I need.

The detail that matters is which path Look gets. For the full path, kPathNotFound may only mean that some ordinary folder behind a working link was deleted. So I ask about the first name behind the link. If the link leads somewhere and that name is absent, the reason is kFileNotFound; if the target itself cannot be found, it is kPathNotFound. For C:\Mount\Disk2\tool.exe the first name is tool.exe, the reason is kPathNotFound, and LocalFileIsMissing now returns false. For C:\Link\old\tool.exe, where C:\Link works and old was deleted, Look on C:\Link\old gives kFileNotFound, the walk then finds no folder at C:\Link\old, and the file is still reported missing, as today.

One case changes that is not about disks. A junction whose target folder was deleted from the same fixed drive also answers kPathNotFound, so entries below it are kept from now on. The file interface offers no call that reads where a link points, so I cannot separate the two cases. Keeping too much is the right side to err on, because the second look is meant only to keep more.

In MayStillExist the link check joins the drive check in ProvesNothing, which is asked about the path from CommandToFilePath and about the expanded one. Those two are often the same text, so I skip the second question when they are equal. LocalProgramIsMissing tries several forms of one name, and all of them lie in the same folder. I therefore let it test the forms with NothingOnFixedDrive first and walk the folders once at the end. LocalFileIsMissing combines the same two helpers.

The walk costs something. It goes straight to Files() and not through the Named functions, because those answer only whether a file or folder exists and do not give the attributes. Its answers are therefore not kept between entries. It runs only after the existence and drive checks have failed to save the entry, so files that are present cost nothing extra. Repeated separators are skipped, and a slash counts as a separator too, so an odd spelling of a path does not hide a link. A path without a drive letter is left alone by the walk.

Tests should pin down a lost mount point, for which LocalFileIsMissing and LocalProgramIsMissing are false and MayStillExist is true, and a working link with a deleted subfolder, for which the file is still missing. A nested case, where a working link leads to a folder holding a lost one, is worth adding. The simulated file system has to report kPathNotFound behind a lost link; the default Look in FileApi always gives kFileNotFound for an absent path, so it still has to be checked that the simulation overrides it. With the default, the result is simply today's judgement.

@@ -5,8 +5,12 @@
 #include "engine/ProgramSearch.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
+#include "platform/Types.h"
 
 namespace {
+
+// What parts the folders of a path; Windows takes a slash as well.
+constexpr char kSeparators[] = "\\/";
 
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -18,6 +22,45 @@
 bool OnDriveThatCannotBeJudged(const std::string& path) {
   if (path.rfind("\\\\", 0) == 0) return true;
   return HasDriveLetter(path) && NamedDriveKind(path) != DriveKind::Fixed;
+}
+
+// The end of the first part of path at or after from; npos when no separator follows it.
+size_t PartEnd(const std::string& path, size_t from) {
+  return path.find_first_of(kSeparators, path.find_first_not_of(kSeparators, from));
+}
+
+// A folder on the way to path is a link, junction or mount point whose target is not there now
+// (a disk mounted in a folder and unplugged): the fixed drive the path begins with says nothing
+// about the file.
+bool BehindLostLink(const std::string& path) {
+  if (!HasDriveLetter(path)) return false;
+  size_t end = PartEnd(path, 2);
+  while (end != std::string::npos) {
+    const uint32_t attributes = Files().Attributes(path.substr(0, end));
+    // Beyond a part that is no folder there is no link to find.
+    if (!fileattr::NameAFolder(attributes)) return false;
+    const size_t nextEnd = PartEnd(path, end);
+    if ((attributes & fileattr::kReparsePoint) != 0) {
+      // Asked about the first name behind the link only: further down, a path not found may be
+      // a folder deleted behind a link that still works.
+      long why = status::kSuccess;
+      Files().Look(path.substr(0, nextEnd), why);
+      if (why == status::kPathNotFound) return true;
+    }
+    end = nextEnd;
+  }
+  return false;
+}
+
+// Neither a file nor a folder is found at path, and its drive letter is a present, fixed drive.
+bool NothingOnFixedDrive(const std::string& path) {
+  return HasDriveLetter(path) && NamedDriveKind(path) == DriveKind::Fixed &&
+         !NamedFileExists(path) && !NamedFolderExists(path);
+}
+
+// That nothing is found at path does not show that its file is gone.
+bool ProvesNothing(const std::string& path) {
+  return OnDriveThatCannotBeJudged(path) || BehindLostLink(path);
 }
 
 }  // namespace
@@ -37,8 +80,8 @@
       (NamedFileExists(expanded) || (foldersCount && NamedFolderExists(expanded)))) {
     return true;
   }
-  return OnDriveThatCannotBeJudged(CommandToFilePath(rawText, kind)) ||
-         OnDriveThatCannotBeJudged(expanded);
+  const std::string path = CommandToFilePath(rawText, kind);
+  return ProvesNothing(path) || (expanded != path && ProvesNothing(expanded));
 }
 
 std::string UnquotedText(const std::string& rawText) {
@@ -65,15 +108,15 @@
 }
 
 bool LocalFileIsMissing(const std::string& path) {
-  return HasDriveLetter(path) && NamedDriveKind(path) == DriveKind::Fixed &&
-         !NamedFileExists(path) && !NamedFolderExists(path);
+  return NothingOnFixedDrive(path) && !BehindLostLink(path);
 }
 
 bool LocalProgramIsMissing(const std::string& path) {
   for (const std::string& form : ProgramNameForms(path)) {
-    if (!LocalFileIsMissing(form)) return false;
+    if (!NothingOnFixedDrive(form)) return false;
   }
-  return true;
+  // Every form lies in the same folder: one look at the way there serves them all.
+  return !BehindLostLink(path);
 }
 
 bool NamedProgramIsMissing(const std::string& rawText) {
